The picture is always paced at the presenter's own refresh rate, and a user cannot ask for fewer frames. On a slow terminal or a remote connection, that is more output than the link can carry, and the drawing drags. Let users set CHROMIX_FPS in the environment to limit the frames per second without slowing the drawing. The limit may be lowered so that a pattern fills whole frames, with at least one frame per pattern. It must not raise the rate, and values that are not positive numbers are ignored. Screen events and signals should still be handled promptly during longer frames.

In ScreenDisplay::setMode the pacer is started with presenter_->refreshRate(), the current time and nothing else. Whatever the presenter reports is the number of frames per second, and the user has no say in it. The pacer then gives each frame its share of lines, and endFrame presents that frame and sleeps until the deadline.

I know from the pacing constants that a pattern has 3,600 lines and is meant to take SecondsPerPattern, which is 0.5 seconds, so the steady rate is 7,200 lines per second. On a 60 Hz presenter that is 120 lines per frame and 30 presents per pattern. If one present takes longer than a sixtieth of a second, as it may over a remote terminal, the frames fall behind. Since each frame still carries only 120 lines, the whole drawing slows down with them.

The remedy is to present less often and put more lines into each frame. The pacer already supports this, because it derives the lines per frame from the rate it is started with. Passing a lower rate to pacer_.start is therefore enough to change the frame count, and the pacer needs no new concept. The alternative of skipping some present calls inside endFrame would need a counter in the class and would leave the pacer waking at the full rate for nothing.

The setting has to come from somewhere. The constructor takes only a presenter, and setMode has a signature shared by every display, so an extra parameter would reach well beyond this class. An environment variable, CHROMIX_FPS, suits a property of the user's terminal or connection and leaves those interfaces alone. I read it when a mode is set, next to the call that starts the pacer.

Using the number exactly as given has a catch. With a limit of 15 on a 60 Hz presenter, a frame would hold 480 lines and a pattern would need 7.5 frames. The last, half-filled frame has to be shown before the screen is wiped, and endFrame waits for its full deadline. A pattern would then take 8 frames at 15 per second, about 0.533 seconds instead of 0.5. At lower limits the loss is larger: at 3 frames per second the pattern would need two frames and take about 0.667 seconds.

So pacedRate lowers the limit to a rate at which a pattern fills whole frames. For 15 it computes floor(15 * 0.5), which is 7 frames per pattern, and returns 7 / 0.5, which is 14 frames per second. A frame then holds about 514 lines, and seven of them take half a second. The present code hands 60 to the pacer in the same situation, because it never looks at the environment. A limit of 24 needs no adjustment: it gives 12 frames per pattern and stays 24.

There is also a lower bound. For a limit of 1, the floor of 0.5 is 0, which would give a rate of zero. I raise the frame count to at least 1, so the slowest rate is 2 frames per second, where each frame carries one finished pattern. Anything slower would stretch the pattern beyond its half second, which is exactly what this option is supposed to avoid.

The variable is a limit, so it must not push the rate above what the presenter reports. With CHROMIX_FPS=120 on a 60 Hz presenter, the comparison rate < own fails and pacedRate returns the presenter's value unchanged. A presenter may also report no usable rate, in which case the pacer assumes 60. I use the same 60 for the comparison, but when the limit does not apply I pass the original value through, so the pacer keeps applying its own default.

For parsing I use strtod and require that it consumes the entire text. An unset variable, an empty one, "fast", "15fps", "0" and "-5" all give no limit, and so does a NaN, because the test is written as !(limit > 0). I ignore bad values silently instead of printing a warning, since by this point the presenter has already opened the screen and a message could land in the middle of the picture.

Longer frames expose a second problem in endFrame. It polls the presenter once and then sleeps for the rest of the frame in a single call. At 60 Hz that is under 17 milliseconds and nobody notices, but at 2 frames per second the screen's events could go unhandled for almost half a second. The existing comment also admits that a signal arriving just before the sleep cannot interrupt it, so a request to terminate could be held up for the same time.

I therefore split the wait into sleeps of at most 50 milliseconds, with a poll and a signal check after each shortened one. The helper nextWake returns the earlier of the deadline and 50 milliseconds from now, and the loop runs while that moment lies before the deadline. At 60 Hz, nextWake returns the deadline straight away, so the loop body is skipped and a frame still gets one poll and one sleep. A presenter that itself reports fewer than 20 frames per second also gets the extra polls, which should be harmless because poll exists to handle events between frames.

The deadline itself stays absolute and is read once before the loop, so splitting the wait does not lengthen the frame. The last sleepUntil still targets the deadline exactly, the signal check after it stays, and frameShown is still called with the clock after the wait. If the deadline has already passed because presenting was slow, nextWake returns it at once and the final sleep ends immediately, as it does today.

A test can use a presenter that reports 60 Hz and counts its calls. With the variable unset, drawing 3,600 lines should still give 30 presents after the one made by setMode. With CHROMIX_FPS=4 it should give two, and the polls should outnumber the presents. With 120 or "15fps" the count should match the unset case. I would also pin down that a limit of 1 yields one present per pattern, since that guards the lower bound.

@@ -3,11 +3,19 @@
  * framebuffer and is noted in the change list, and when the pacer reports enough lines, the frame
  * is presented, signals are answered and the rest of the frame time is slept away. A mode must be
  * set before anything is drawn, because that opens the presenter and starts the pacer.
+ *
+ * Frames come at the presenter's refresh rate. CHROMIX_FPS in the environment asks for fewer, for
+ * a slow terminal or connection: each frame then carries more lines, so that a pattern takes as
+ * long to draw as before. It is read whenever a mode is set.
  */
 #include "screen_display.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "signals.h"
@@ -34,6 +42,41 @@
 
 namespace {
 
+// The environment variable with the user's limit on the frames a second.
+constexpr const char* FrameLimitVariable = "CHROMIX_FPS";
+
+// The rate the pacer assumes for a presenter that doesn't state one.
+constexpr double UnstatedRefresh = 60.0;
+
+// The longest sleep between two looks at the screen's events and the signals.
+constexpr std::chrono::milliseconds LongestSleep{50};
+
+// The user's limit in frames a second, or 0 when there is none.
+double frameLimit() {
+  const char* text = std::getenv(FrameLimitVariable);
+  if (!text) return 0;
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  // The whole text must be a number: "15fps" is no limit. The comparison is written so that a NaN
+  // fails it too.
+  if (end == text || *end != '\0' || !(limit > 0)) return 0;
+  return limit;
+}
+
+// The frames a second to pace at: the presenter's refresh rate, or the user's limit when that is
+// lower.
+double pacedRate(double refreshHz) {
+  const double limit = frameLimit();
+  if (limit <= 0) return refreshHz;
+  // A pattern's last frame lasts its full time even when it is only partly filled, which would
+  // slow the drawing. So the limit is lowered until a pattern fills whole frames: 15 becomes 14,
+  // seven frames a pattern. One frame a pattern is the least.
+  const double framesPerPattern = std::max(1.0, std::floor(limit * SecondsPerPattern));
+  const double rate = framesPerPattern / SecondsPerPattern;
+  const double own = refreshHz > 0 ? refreshHz : UnstatedRefresh;
+  return rate < own ? rate : refreshHz;
+}
+
 // Sleeps until a moment of the steady clock, cut short by a signal.
 void sleepUntil(Pacer::Clock::time_point when) {
   // A timespec wants whole seconds and a remainder below one second: 12.5 s becomes 12 and
@@ -52,6 +95,11 @@
   }
 }
 
+// When to wake next on the way to a deadline: at the deadline, or earlier if it is far off.
+Pacer::Clock::time_point nextWake(Pacer::Clock::time_point deadline) {
+  return std::min<Pacer::Clock::time_point>(deadline, Pacer::Clock::now() + LongestSleep);
+}
+
 }  // namespace
 
 bool ScreenDisplay::setMode(const Mode& mode) {
@@ -60,7 +108,7 @@
   // Reached only once the presenter has accepted, so a refused mode leaves the framebuffer and
   // palette as they were.
   FramebufferDisplay::setMode(mode);
-  pacer_.start(presenter_->refreshRate(), Pacer::Clock::now());
+  pacer_.start(pacedRate(presenter_->refreshRate()), Pacer::Clock::now());
   changes_.everything();
   show();
   return true;
@@ -93,9 +141,17 @@
 void ScreenDisplay::endFrame() {
   show();
   presenter_->poll();
-  // A signal that came before the sleep can't interrupt it, hence a check on either side.
+  // A signal that came before a sleep can't interrupt it, hence a check on either side of each.
   checkSignals();
-  sleepUntil(pacer_.deadline());
+  const auto deadline = pacer_.deadline();
+  // A long frame is slept away in pieces, so that events and signals don't wait for its end. At
+  // the usual refresh rates the deadline is near enough for a single sleep.
+  for (auto wake = nextWake(deadline); wake < deadline; wake = nextWake(deadline)) {
+    sleepUntil(wake);
+    presenter_->poll();
+    checkSignals();
+  }
+  sleepUntil(deadline);
   checkSignals();
   pacer_.frameShown(Pacer::Clock::now());
 }
